The tests of the settings windows check personal settings only with the administrator logged in. An editor that always read or wrote the administrator's rows would therefore pass them. Please also cover a second logged-in user in both the strip and the grid editor. That user should see the common values but not the administrator's personal ones. Saving or clearing a personal value should leave the administrator's rows and the common row alone, and a common value saved by the administrator should reach the second user. The closing question should be checked for both users too, including "No" in the grid.

The closing-question test stores one value, USER_A as "/home/admin" with indication 1 for env->admin(). It opens an editor, answers the question and reads the same administrator's row back. Its data rows vary the editor, whether there was a change and the answer, but not who is logged in. The test environment logs in as the administrator unless told otherwise, so the user whose row is stored, the user whose window is open and the user whose row is checked are always the same.

That coincidence hides a whole class of mistakes. A personal setting is defined by the user it belongs to, and the editor has to take that user from the current login. If it took a fixed id instead, or the first user it found, the present comparison with `kept` would still succeed, because the administrator would be the right answer by accident. Only a login as someone else separates the two.

Take the row "strip, yes" as an example. The administrator's USER_A starts as "/home/admin", "/x" is typed, the answer is Yes, and the test expects "/x" in the administrator's row. An editor that always wrote to the administrator gives exactly that. With the row "strip, yes, second user", the administrator holds "/home/admin" and the second user "/home/second", and the second user is logged in. The faulty editor would leave "/home/second" in the second user's row where "/x" is expected, and the test would fail.

The second example is the answer No in the grid, which has no data row today: the grid rows are only "unchanged" and "yes". I add it as "grid, no, second user", where `kept` is "/home/second". The expected result code is still 2, since the existing comparison gives 1 only for Yes. One row thus covers both the missing answer and the other login.

For the closing question I prefer a new column to a separate test. The sequence of Cancel first and then the answer from the row is the same for every user, and copying it would leave two versions to maintain. The price is that the five existing rows each get one more value, false, and their expectations do not move. The new column comes last, so the earlier values keep their positions.

The order inside that test matters. Both users' rows are stored before the login changes, so the preparation runs as it does now and only the window itself sees the second user. At the end the test checks the current user's row against `kept`, and then the other user's row against its starting value. That second comparison also strengthens the five administrator rows, because they now notice a save that spills into somebody else's setting.

The remaining cases need tests of their own, since they are about what different users see, not about how the window closes. The first is a user who has never stored anything. With a common NAME_A, and with USER_A and ROW_B stored only for the administrator, the second user must see the common name and two empty values, and opening the window must not count as a change. After saving "/srv/second", that user has a first row of their own, while the administrator still has "/home/admin" and no common USER_A row appears.

In that test ROW_B matters as well as USER_A. Its stored value is a record id shown as a name, so it goes through a different path when it is displayed. If the administrator's "2" leaked through, the second user would see a record name instead of nothing. After the save I also check that the second user's ROW_B is still empty and the administrator's is still "2", because only USER_A was touched.

The second case is a sequence of logins. The administrator saves a new common name together with "/srv/admin". The second user then sees the new name but their own "/home/second", and saves "/srv/second". Back as the administrator, the window must show "/srv/admin" and the same common name. This also exercises windows opened one after another on a single session, where a value remembered from the previous login would show up.

The third case is clearing. GLOB2 can have a common row and personal rows at the same time, so emptying it is where a delete by key alone would do the most harm. I store "общее" as the common value, "админ" for the administrator and "своё" for the second user, then clear it as the second user. Only "своё" may disappear. In the same save USER_A changes to "/srv/second", so the test also shows that a deletion and an ordinary write in one save each stay with their own user.

I leave one thing unasserted on purpose. When the second user has no personal GLOB2 but a common row exists, the window could show either an empty value or the common one, and nothing I am relying on settles which is intended. A test that fixed one answer would be a guess. For the same reason the second user changes only personal settings in these tests: whether ordinary users ought to be able to change common ones is a separate question.

All three tests repeat the same steps of opening an editor, changing some settings, pressing OK and checking that the window has closed. A small private helper takes the key and text pairs and does this for whoever is logged in. It uses the existing openEditor and setValue, so the strip is still typed into and the grid still gets its row value. Each editor is destroyed before the next login, which keeps a window of one user from living on under another.

The new tests run for both editors. Their data functions call readAndWriteByIndication_data, which probably is the plainest source of the two rows, since the tests need only the `grid` flag. I considered a loop over false and true inside each test instead. However, a failure would then not name the editor, and the second pass would start on the rows left by the first instead of a fresh database.

The checks of stored values go through stored(), with its own connection, and I place them after the last save of each test. Between logins I check what the window shows, not the table, so a test does not depend on when the other connection starts reading. Nothing in the windows themselves changes. The comment at the top of the file gains the second user in its summary, because that is now a part of what these tests cover.

@@ -1,6 +1,6 @@
 // The settings windows on a real database with a Const.list of their own: task groups, names and
-// order, reading and writing by indication, the closing question, Ctrl+Enter, the exports and the
-// base of the hand-made windows.
+// order, reading and writing by indication, the values of a second user, the closing question,
+// Ctrl+Enter, the exports and the base of the hand-made windows.
 #include "edit_test_domain.h"
 #include "forms_testing.h"
 
@@ -200,6 +200,12 @@
     void readAndWriteByIndication_data();
     void readAndWriteByIndication();
     void untouchedSettingsAreNotRewritten();
+    void secondUserStartsWithoutPersonalValues_data();
+    void secondUserStartsWithoutPersonalValues();
+    void commonValuesAreSharedPersonalAreNot_data();
+    void commonValuesAreSharedPersonalAreNot();
+    void clearedPersonalValueLeavesOtherRows_data();
+    void clearedPersonalValueLeavesOtherRows();
     void cancelAsksOnlyAfterAChange_data();
     void cancelAsksOnlyAfterAChange();
     void ctrlEnterSavesAndCloses();
@@ -288,6 +294,16 @@
         } else {
             typeInto(static_cast<TFormBaseConstants2 *>(form)->ListOpt()->ValueCell(i), text);
         }
+    }
+    // Opens the editor for whoever is logged in, changes the given settings (key, text) and
+    // closes it with OK. The window is gone on return, so the login may change afterwards.
+    void changeAndSave(bool grid, const QList<std::pair<QString, QString>> &values)
+    {
+        auto form = openEditor(grid);
+        for (const auto &value : values)
+            setValue(form.get(), grid, value.first, value.second);
+        form->BtnOk()->click();
+        QVERIFY(!form->isVisible());
     }
     // The text the editor displays, which for ROW_B is the record's name and not the stored id.
     QString shown(TFormBaseConstantsEditor *form, const QString &key)
@@ -433,19 +449,104 @@
     QCOMPARE(stored(QStringLiteral("ROW_B"), 1, env->admin()), QStringLiteral("999"));
 }
 
+void TestFormBaseConstants::secondUserStartsWithoutPersonalValues_data()
+{
+    readAndWriteByIndication_data();
+}
+
+void TestFormBaseConstants::secondUserStartsWithoutPersonalValues()
+{
+    QFETCH(bool, grid);
+    store(QStringLiteral("NAME_A"), QStringLiteral("Общее имя"), 0, env->admin());
+    store(QStringLiteral("USER_A"), QStringLiteral("/home/admin"), 1, env->admin());
+    store(QStringLiteral("ROW_B"), QStringLiteral("2"), 1, env->admin());
+    env->loginAs(env->user());
+    {
+        // The common value is there for everybody, the administrator's own values are not.
+        auto form = openEditor(grid);
+        QCOMPARE(shown(form.get(), QStringLiteral("NAME_A")), QStringLiteral("Общее имя"));
+        QCOMPARE(shown(form.get(), QStringLiteral("USER_A")), QString());
+        QCOMPARE(shown(form.get(), QStringLiteral("ROW_B")), QString());
+        QVERIFY(!form->Modified());
+    }
+    changeAndSave(grid, {{QStringLiteral("USER_A"), QStringLiteral("/srv/second")}});
+    // The first save makes a row of the user's own and nothing else.
+    QCOMPARE(stored(QStringLiteral("USER_A"), 1, env->user()), QStringLiteral("/srv/second"));
+    QCOMPARE(stored(QStringLiteral("USER_A"), 1, env->admin()), QStringLiteral("/home/admin"));
+    QCOMPARE(stored(QStringLiteral("USER_A"), 0), QString());
+    QCOMPARE(stored(QStringLiteral("ROW_B"), 1, env->user()), QString());
+    QCOMPARE(stored(QStringLiteral("ROW_B"), 1, env->admin()), QStringLiteral("2"));
+}
+
+void TestFormBaseConstants::commonValuesAreSharedPersonalAreNot_data()
+{
+    readAndWriteByIndication_data();
+}
+
+void TestFormBaseConstants::commonValuesAreSharedPersonalAreNot()
+{
+    QFETCH(bool, grid);
+    store(QStringLiteral("USER_A"), QStringLiteral("/home/admin"), 1, env->admin());
+    store(QStringLiteral("USER_A"), QStringLiteral("/home/second"), 1, env->user());
+    changeAndSave(grid, {{QStringLiteral("NAME_A"), QStringLiteral("Новое имя")},
+                         {QStringLiteral("USER_A"), QStringLiteral("/srv/admin")}});
+    env->loginAs(env->user());
+    {
+        auto form = openEditor(grid);
+        QCOMPARE(shown(form.get(), QStringLiteral("NAME_A")), QStringLiteral("Новое имя"));
+        QCOMPARE(shown(form.get(), QStringLiteral("USER_A")), QStringLiteral("/home/second"));
+    }
+    changeAndSave(grid, {{QStringLiteral("USER_A"), QStringLiteral("/srv/second")}});
+    // Back as the administrator, nothing of the second user's save may show.
+    env->loginAs(env->admin());
+    auto form = openEditor(grid);
+    QCOMPARE(shown(form.get(), QStringLiteral("NAME_A")), QStringLiteral("Новое имя"));
+    QCOMPARE(shown(form.get(), QStringLiteral("USER_A")), QStringLiteral("/srv/admin"));
+    QCOMPARE(stored(QStringLiteral("USER_A"), 1, env->admin()), QStringLiteral("/srv/admin"));
+    QCOMPARE(stored(QStringLiteral("USER_A"), 1, env->user()), QStringLiteral("/srv/second"));
+}
+
+void TestFormBaseConstants::clearedPersonalValueLeavesOtherRows_data()
+{
+    readAndWriteByIndication_data();
+}
+
+void TestFormBaseConstants::clearedPersonalValueLeavesOtherRows()
+{
+    QFETCH(bool, grid);
+    // Three rows under one key: a delete that looked at the key alone would take them all.
+    store(QStringLiteral("GLOB2"), QStringLiteral("общее"), 0, env->admin());
+    store(QStringLiteral("GLOB2"), QStringLiteral("админ"), 1, env->admin());
+    store(QStringLiteral("GLOB2"), QStringLiteral("своё"), 1, env->user());
+    store(QStringLiteral("USER_A"), QStringLiteral("/home/admin"), 1, env->admin());
+    env->loginAs(env->user());
+    changeAndSave(grid, {{QStringLiteral("GLOB2"), QString()},
+                         {QStringLiteral("USER_A"), QStringLiteral("/srv/second")}});
+    QCOMPARE(stored(QStringLiteral("GLOB2"), 1, env->user()), QString());
+    QCOMPARE(stored(QStringLiteral("GLOB2"), 1, env->admin()), QStringLiteral("админ"));
+    QCOMPARE(stored(QStringLiteral("GLOB2"), 0), QStringLiteral("общее"));
+    QCOMPARE(stored(QStringLiteral("USER_A"), 1, env->user()), QStringLiteral("/srv/second"));
+    QCOMPARE(stored(QStringLiteral("USER_A"), 1, env->admin()), QStringLiteral("/home/admin"));
+}
+
 void TestFormBaseConstants::cancelAsksOnlyAfterAChange_data()
 {
     QTest::addColumn<bool>("grid");
     QTest::addColumn<bool>("change");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("kept");
+    // Who is logged in: the administrator, or the second user with a value of their own.
+    QTest::addColumn<bool>("secondUser");
     // The answer 0 stands for no question at all; it also leads to the result 2 expected of a
     // window closed without saving.
-    QTest::newRow("strip, unchanged") << false << false << 0 << QStringLiteral("/home/admin");
-    QTest::newRow("strip, no") << false << true << int(QMessageBox::No) << QStringLiteral("/home/admin");
-    QTest::newRow("strip, yes") << false << true << int(QMessageBox::Yes) << QStringLiteral("/x");
-    QTest::newRow("grid, unchanged") << true << false << 0 << QStringLiteral("/home/admin");
-    QTest::newRow("grid, yes") << true << true << int(QMessageBox::Yes) << QStringLiteral("/x");
+    QTest::newRow("strip, unchanged") << false << false << 0 << QStringLiteral("/home/admin") << false;
+    QTest::newRow("strip, no") << false << true << int(QMessageBox::No) << QStringLiteral("/home/admin") << false;
+    QTest::newRow("strip, yes") << false << true << int(QMessageBox::Yes) << QStringLiteral("/x") << false;
+    QTest::newRow("grid, unchanged") << true << false << 0 << QStringLiteral("/home/admin") << false;
+    QTest::newRow("grid, yes") << true << true << int(QMessageBox::Yes) << QStringLiteral("/x") << false;
+    QTest::newRow("strip, yes, second user") << false << true << int(QMessageBox::Yes) << QStringLiteral("/x") << true;
+    QTest::newRow("grid, no, second user") << true << true << int(QMessageBox::No)
+                                           << QStringLiteral("/home/second") << true;
 }
 
 void TestFormBaseConstants::cancelAsksOnlyAfterAChange()
@@ -454,7 +555,11 @@
     QFETCH(bool, change);
     QFETCH(int, answer);
     QFETCH(QString, kept);
+    QFETCH(bool, secondUser);
     store(QStringLiteral("USER_A"), QStringLiteral("/home/admin"), 1, env->admin());
+    store(QStringLiteral("USER_A"), QStringLiteral("/home/second"), 1, env->user());
+    if (secondUser)
+        env->loginAs(env->user());
     auto form = openEditor(grid);
     if (change) {
         setValue(form.get(), grid, QStringLiteral("USER_A"), QStringLiteral("/x"));
@@ -475,7 +580,10 @@
     QVERIFY(!form->isVisible());
     // A saved window ends with 1, an abandoned one with 2, which is not QDialog's Rejected (0).
     QCOMPARE(form->result(), answer == QMessageBox::Yes ? 1 : 2);
-    QCOMPARE(stored(QStringLiteral("USER_A"), 1, env->admin()), kept);
+    QCOMPARE(stored(QStringLiteral("USER_A"), 1, secondUser ? env->user() : env->admin()), kept);
+    // Whatever the answer, the row of the user who is not logged in stays as it was.
+    const QString others = secondUser ? QStringLiteral("/home/admin") : QStringLiteral("/home/second");
+    QCOMPARE(stored(QStringLiteral("USER_A"), 1, secondUser ? env->admin() : env->user()), others);
 }
 
 void TestFormBaseConstants::ctrlEnterSavesAndCloses()
